In the action window, each key released in the completion date box sets that box's background again, even when it already has the requested colour. Showing one pending action after another does the same with the pending colour. Every such call copies the box's whole palette and hands it back to Qt for nothing, on the path that runs while somebody types. Please make a request for the colour the box already has cost next to nothing. The colours, the moments at which they change and the pending text must stay as they are.

The cost sits in setActualBackground. It takes a copy of the palette of txtDateCompletedActual, writes the requested colour into the Base role and passes the copy to setPalette. It never looks at what the box has now, so a request for the colour that is already there goes through the same steps as a real change.

Three places call it. rowShown asks for cyan when the completion box is empty after a row was shown, keyReleasedIn asks for white whenever a key is released in that box, and stamped asks for white when the completion date is stamped. keyReleasedIn matters most, because it runs once per released key while the user types a date, and only the first of those calls can have anything to change.

A redundant call is not free. Taking the copy is cheap, because QPalette is implicitly shared, but writing a different colour detaches it, and setPalette has to resolve whatever it is given against the palette the box would inherit. Qt probably notices afterwards that the result equals the old palette and skips the repaint, so I do not claim that a repaint is saved. What I save is the copying, resolving and comparing that lead to that discovery.

Take a box that shows the pending marker on cyan, into which the user types 03/14/2025, with one key release per character. Under the present lines that makes ten requests for QColor(255, 255, 255), and all ten go through setPalette. Under the new lines the first request finds cyan and sets white, and the other nine find white and return before any palette is copied.

The second example is stepping through three pending actions in one window, with no key released in the completion box between them. Today rowShown writes the marker and sets cyan three times. Afterwards it still writes the marker three times, because the box is empty each time, but only the first row sets the palette. The other two calls return as soon as they have seen that Base is already cyan.

The check belongs inside setActualBackground and not at its callers. All three callers have the same need, and a test in keyReleasedIn alone would leave rowShown and stamped as they are. It also keeps the callers simple: they say which colour they want, and the function decides whether there is work to do.

An obvious alternative is to remember the last requested colour in a member of ActionWindow. That needs a change to the class declaration, and it creates a second copy of a fact that the widget already holds. If anything else ever set the palette of the box, the remembered colour would be wrong and a needed change would be skipped. Reading the palette of the box avoids that, and QWidget::palette returns a const reference, so reading it copies nothing.

Comparing only the current colour would be too weak. On a common light theme a fresh box may already have a white Base that it merely inherits. The first key release today makes that white the box's own setting, so that it survives a later change of the application's palette. If I returned early there, the box would go on following the theme. So the check first asks isBrushSet, and only a Base that has been set explicitly can count as already done.

The colour groups need the same care. setColor with a role and no group writes Active, Disabled and Inactive alike. If I looked at the current group only, I could return early while another group still had a different colour, and the difference would appear when the window lost focus or the box was disabled. The check therefore goes through all three groups and fails at the first one that does not match. It also requires a solid brush, because a patterned brush can report the same colour and still look different.

When the check fails, the old path runs unchanged: copy the palette, set Base, call setPalette. The reason for using the palette and not a style sheet still holds, since a style sheet would drop the font fitted to the form, so that comment stays beside the code it explains.

The two colours currently stand as bare QColor values at the call sites, and white appears in two of them. The check compares for exact equality, so the callers that ask for white must ask for the same white, or the early return would never apply between them. I give both colours a name at the top of the file. Their values stay 0, 255, 255 for the pending background and 255, 255, 255 for the plain one.

The timing of every visible change stays the same. rowShown still acts only on an empty completion box and leaves the background alone when the box holds a date. Turning its condition into an early return does not alter that, and the marker is still written before the colour is requested. In stamped, an empty estimate is still stamped first, then the background is requested, and the completion box is stamped last.

The check itself runs on every released key in the box, so it has to be cheap. In the common case it does three lookups of a flag, a brush style and a colour, with no allocation. When a change is needed, the first group normally differs already, so a real change pays for little more than one lookup on top of what it costs today.

A test should pin down results and not cost, since a count of palette change events would probably be the same before and after. I would check that Base is cyan in all three groups after a pending row, white in all three after one key release and after several, and cyan again when the next pending row is shown. A fresh window whose inherited Base is already white deserves its own case: after one key release, isBrushSet must report Base as set on the box. That case fails if somebody later reduces the check to a plain colour comparison.

@@ -13,11 +13,46 @@
 #include "ui_frmPlace.h"
 #include "widgets/AppContext.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace tovaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The backgrounds of the action window's completion box: cyan behind the pending marker, white once
+// a key was released in the box or its date was stamped. Callers share these two values because
+// setsPlainBase compares for exact equality.
+const QColor PendingBackground(0, 255, 255);
+const QColor PlainBackground(255, 255, 255);
+
+// Whether setting this colour as the palette's Base would change nothing. It reads the palette
+// without copying it, so it is cheap enough to run for every released key.
+bool setsPlainBase(const QPalette &palette, const QColor &colour)
+{
+    // QPalette::setColor without a group writes all three groups, so all three have to match. A
+    // difference in one alone would show when the window loses the focus or the box is disabled.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        // An inherited colour does not count, even the right one: it would follow the next change
+        // of the application's palette, and a colour set on the box does not.
+        if (!palette.isBrushSet(group, QPalette::Base))
+            return false;
+        // A patterned brush can have the same colour and still look different.
+        const QBrush &brush = palette.brush(group, QPalette::Base);
+        if (brush.style() != Qt::SolidPattern || brush.color() != colour)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PersonWindow::PersonWindow(AppContext &context, qint16 slot)
     : RecordWindow(context, RecordKind::Person, slot)
@@ -94,26 +129,38 @@
 
 void ActionWindow::setActualBackground(const QColor &colour)
 {
+    QLineEdit *actual = m_ui->txtDateCompletedActual;
+
+    // Most calls ask for the colour the box already has, as each key released in it does after the
+    // first. setPalette would resolve the whole palette again before it could find nothing new.
+    if (setsPlainBase(actual->palette(), colour))
+        return;
+
     // Through the palette: a style sheet would drop the font fitted to the form.
-    QPalette palette = m_ui->txtDateCompletedActual->palette();
+    QPalette palette = actual->palette();
     palette.setColor(QPalette::Base, colour);
-    m_ui->txtDateCompletedActual->setPalette(palette);
+    actual->setPalette(palette);
 }
 
 // ShowRow calls this once the boxes are filled and before it clears m_changed, so the emptiness
 // test sees the new row and the marker is no edit.
 void ActionWindow::rowShown()
 {
-    if (m_ui->txtDateCompletedActual->text().isEmpty()) {
-        m_ui->txtDateCompletedActual->setText(PendingMarker);
-        setActualBackground(QColor(0, 255, 255));
-    }
+    QLineEdit *actual = m_ui->txtDateCompletedActual;
+    if (!actual->text().isEmpty())
+        return;
+
+    actual->setText(PendingMarker);
+    // After another pending action the box is usually cyan already, and this call does no work.
+    setActualBackground(PendingBackground);
 }
 
 void ActionWindow::keyReleasedIn(QLineEdit *box)
 {
+    // This runs for every key released while a date is typed. Only the first one after the marker
+    // was shown finds another colour to replace.
     if (box == m_ui->txtDateCompletedActual)
-        setActualBackground(QColor(255, 255, 255));
+        setActualBackground(PlainBackground);
 }
 
 bool ActionWindow::marksChanged(QLineEdit *box) const
@@ -129,7 +176,7 @@
         // An estimate that is already there is kept; only an empty one gets the current time.
         if (m_ui->txtDateCompletedEstimate->text().isEmpty())
             stampNow(m_ui->txtDateCompletedEstimate);
-        setActualBackground(QColor(255, 255, 255));
+        setActualBackground(PlainBackground);
     }
     stampNow(box);
 }
